Several checks in the Now Playing tests can pass on a wrong answer. Positions and the day-long length are matched as pieces of printed text, so a value ten times too large, or a negative position for a huge one, would be accepted. A failed dbus-send call goes unnoticed, so the SetPosition call with an earlier track's id proves nothing if it never reaches the player. We want these checks to compare whole values, to fail when the D-Bus call fails, and to show that SetPosition works for the current track and is ignored for an earlier one.

The Now Playing tests read the player from outside, through playerctl and dbus-send, which is the right place to look. The weakness is in how the answers are judged. The position checks take the whole printed reply of dbus-send and ask whether a piece of text such as "int64 30000000" occurs in it. That is a prefix match on a decimal number, so the check says less than its author probably intended.

With concrete values, a correct reply after the seek to 30 seconds ends in "int64 30000000", and the present check accepts it. A reply ending in "int64 300000000", which is 300 seconds and ten times too large, contains the same text and is accepted too. A slip in the conversion to microseconds is exactly what this check should catch. When the number is parsed and compared as an integer, 30000000 still passes and 300000000 fails.

The check after the huge plugin position is weaker still. It only looks for "int64 " with nothing behind it, while its comment promises that the position stays within 64 bits. A conversion that overflows typically produces the smallest 64-bit integer, and the reply "int64 -9223372036854775808" satisfies the present check. A position reported as 1e308 milliseconds must not come out negative, so I require a readable value of at least 0.

I considered an upper bound of one day for that position as well, but the comment promises a day for the length and only 64 bits for the position. PluginSource does limit a position to the track's duration when it is known, but whether that duration is already cut to a day at that point still has to be checked. An exact upper limit would therefore rest on a guess, whereas the lower bound follows from the stated promise.

The length check has the same flaw. It searches the metadata listing for "86400000000", and a listing with 864000000000, ten days, contains those digits. The title check beside it searches the same listing for "Huge" under any key. Asking playerctl for the title and the length with a format string gives one line, "Huge|86400000000", which can be compared for equality. The tests already use such format strings, so this adds no new dependency.

The listing of the untagged track shows why the title deserves this treatment. The present check wants "xesam:title" and "long" somewhere in the text, and a file name or URL in another field would supply the second word. The file is written with 60 times kRate frames at kRate, so its length is 60000000 microseconds, and the expected line is "long|60000000". The full listing stays in use for the absence of the artist and album keys, because a format string would print an empty text both for a missing key and for an empty one.

The second problem is the exit status. The property helper returns the standard output of dbus-send and ignores whether the call succeeded, and the SetPosition call in the seek test discards its result entirely. The tool wrapper checks that the process finished, but dbus-send also finishes normally when it receives an error reply; it then exits with a nonzero status. For a property read, the caller would at least notice that the expected text is missing. For SetPosition, nobody would notice at all.

That matters because the SetPosition call is a negative test. It names firstId, the id of an earlier track, and nothing is supposed to happen. The following relative seek from 30 to 35 seconds does show that the position did not move to 1 second. It would show the same if the method name were misspelled, if an argument had the wrong type, or if the player rejected every SetPosition call sent this way.

I therefore send all dbus-send calls through one helper that expects status 0 and prints the error text otherwise. The MPRIS specification says that a call with a stale track id is ignored, so a successful empty reply is the proper answer there, and the player probably gives it already. The same helper serves the property reads, so the check for empty metadata also gains the status check without any change to its own condition.

A successful reply alone still does not show that the call can move anything. The convincing counterpart is the same call with the current track's id, which must seek. I put it after the relative seek, with a target of 20000000 microseconds, so the existing steps at 30 and 35 seconds keep their order and their meaning. The target lies well inside the 60-second file and differs from both earlier positions, so it cannot be reached by accident. Right after the stale call I also read the position once more and expect exactly 30000000, which names the failing step directly.

This additional seek has one consequence in the signal check. The test collects everything that the monitor saw since the pause and expects two Seeked signals. With a third real seek there must be three, at 30000000, 35000000 and 20000000 in that order. The count remains an assertion, so a signal caused by the stale call or by the volume change still fails the test. The values in the signal bodies go through the same integer parsing as the property replies.

For the parsing itself, I want a small function that accepts the text printed by either tool. It looks for " int64 " with a leading space, because "uint64 " also contains "int64 " and MPRIS uses the signed type. It gives no value when there is no such number, when there is more than one, when the digits do not fit 64 bits, or when anything other than a line end follows them. std::from_chars fits well here, since it reports overflow and stops at the first character that is not a digit. An exact text comparison of the whole reply is not practical, because the reply also carries a header with changing serial numbers.

Diagnostics improve as a side effect. Today a failing position check prints a second call of positionProperty(), so the message may show a different reply from the one that failed. If the position is read once and returned as an optional integer, the equality check prints the actual value, and an unreadable reply is printed in full at the point of reading. An empty optional compares unequal to every number and also fails the check for at least 0, so a failed parse cannot pass later.

The negative plugin position is the one case where the old text was effectively exact, since a printed integer has no leading zeros and "int64 0" can only mean zero. I still move it to the integer comparison so that all positions are read in the same way. The cases to pin down are thus the exact positions after each seek, the ignored and the accepted SetPosition, the three signalled values, and the title and length of both the untagged and the huge track. None of this needs a change in the player.

@@ -10,8 +10,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "OndrelTestPaths.h"
@@ -33,6 +36,20 @@
 URL fixture(const char* name) { return URL::fileURL(std::string(ONDREL_TEST_FIXTURES) + "/tracks/" + name); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value of the one int64 in what dbus-send or dbus-monitor printed; none when there is no
+// int64 or more than one, when it does not fit, or when its digits do not end the line.
+std::optional<std::int64_t> int64In(const std::string& text) {
+  const std::string type = " int64 ";  // with the space, so that a uint64 does not match
+  std::size_t at = text.find(type);
+  if (at == std::string::npos || text.find(type, at + type.size()) != std::string::npos) return std::nullopt;
+  const char* first = text.data() + at + type.size();
+  const char* last = text.data() + text.size();
+  std::int64_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || (end != last && *end != '\n')) return std::nullopt;
+  return value;
+}
 
 class NowPlayingTest : public ::testing::Test {
  protected:
@@ -96,13 +113,31 @@
     return run.out;
   }
   std::string metadata() { return playerctl({"metadata"}); }
+  std::string titleAndLength() { return playerctl({"metadata", "--format", "{{xesam:title}}|{{mpris:length}}"}); }
+  // Calls a method of the player's object with dbus-send's arguments and gives the printed reply;
+  // an error reply fails the test.
+  std::string call(const std::string& method, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"dbus-send", "--session", "--print-reply",
+                                         "--dest=org.mpris.MediaPlayer2.ondrel", "/org/mpris/MediaPlayer2", method});
+    ToolRun run = tool(arguments);
+    EXPECT_EQ(run.status, 0) << method << ": " << run.err;
+    return run.out;
+  }
   std::string property(const std::string& name) {
-    return tool({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.ondrel",
-                 "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
-                 "string:org.mpris.MediaPlayer2.Player", "string:" + name})
-        .out;
-  }
-  std::string positionProperty() { return property("Position"); }
+    return call("org.freedesktop.DBus.Properties.Get",
+                {"string:org.mpris.MediaPlayer2.Player", "string:" + name});
+  }
+  // The Position property in microseconds; none (and a failure) when the reply holds no int64.
+  std::optional<std::int64_t> position() {
+    std::string reply = property("Position");
+    std::optional<std::int64_t> value = int64In(reply);
+    EXPECT_TRUE(value.has_value()) << reply;
+    return value;
+  }
+  void setPosition(const std::string& trackId, std::int64_t microseconds) {
+    call("org.mpris.MediaPlayer2.Player.SetPosition",
+         {"objpath:" + trackId, "int64:" + std::to_string(microseconds)});
+  }
   bool metadataEmpty() { return contains(property("Metadata"), "array [\n      ]"); }
   bool localTrack(const std::string& title) { return player->track() && player->track()->title() == title; }
 };
@@ -144,7 +179,7 @@
   playerctl({"next"});
   ASSERT_TRUE(serve([&] { return localTrack("long"); }));
   std::string listing = metadata();
-  EXPECT_TRUE(contains(listing, "xesam:title") && contains(listing, "long")) << listing;
+  EXPECT_EQ(titleAndLength(), "long|60000000");
   EXPECT_FALSE(contains(listing, "xesam:artist") || contains(listing, "xesam:album")) << listing;
   std::string secondId = nowPlaying->mpris().trackId();
   EXPECT_NE(secondId, firstId);
@@ -162,22 +197,28 @@
 
   playerctl({"position", "30"});
   ASSERT_TRUE(serve([&] { return std::abs(player->currentTime() - 30) < 0.01; }));
-  EXPECT_TRUE(contains(positionProperty(), "int64 30000000")) << positionProperty();
-  tool({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.ondrel", "/org/mpris/MediaPlayer2",
-        "org.mpris.MediaPlayer2.Player.SetPosition", "objpath:" + firstId, "int64:1000000"});
+  EXPECT_EQ(position(), 30000000);
+  // SetPosition with an earlier track's id is ignored; with the current track's id it seeks.
+  setPosition(firstId, 1000000);
+  EXPECT_EQ(position(), 30000000) << "SetPosition named an earlier track";
   playerctl({"position", "5+"});
   ASSERT_TRUE(serve([&] { return std::abs(player->currentTime() - 35) < 0.01; })) << player->currentTime();
+  EXPECT_EQ(position(), 35000000);
+  setPosition(nowPlaying->mpris().trackId(), 20000000);
+  ASSERT_TRUE(serve([&] { return std::abs(player->currentTime() - 20) < 0.01; })) << player->currentTime();
+  EXPECT_EQ(position(), 20000000);
 
   // Seeks are signalled as Seeked alone; a volume change emits nothing.
   player->setVolume(0.5f);
   queue.runUntilIdle();
   ASSERT_TRUE(monitor.sync());
   std::vector<BusMonitor::Signal> seen = monitor.take();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].member, "Seeked");
-  EXPECT_TRUE(contains(seen[0].body, "int64 30000000"));
-  EXPECT_EQ(seen[1].member, "Seeked");
-  EXPECT_TRUE(contains(seen[1].body, "int64 35000000"));
+  const std::vector<std::int64_t> targets{30000000, 35000000, 20000000};
+  ASSERT_EQ(seen.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(seen[i].member, "Seeked") << "signal " << i;
+    EXPECT_EQ(int64In(seen[i].body), targets[i]) << seen[i].body;
+  }
   EXPECT_EQ(playerctl({"volume"}), "0.500000");
 
   // A track change is signalled with its new track id; the state's own change with it.
@@ -224,14 +265,13 @@
   }
   playerctl({"previous"});
   ASSERT_TRUE(serve([&] { return plugin->message() == "huge"; }));
-  // A length past a day is taken as a day; the position stays within 64 bits.
-  std::string listing = metadata();
-  EXPECT_TRUE(contains(listing, "Huge")) << listing;
-  EXPECT_TRUE(contains(listing, "86400000000")) << listing;
-  EXPECT_TRUE(contains(positionProperty(), "int64 ")) << positionProperty();
+  // A length past a day is taken as a day; the position stays within 64 bits and does not wrap
+  // around to a negative one.
+  EXPECT_EQ(titleAndLength(), "Huge|86400000000");
+  EXPECT_GE(position(), 0);
   playerctl({"stop"});
   ASSERT_TRUE(serve([&] { return plugin->message() == "negative"; }));
-  EXPECT_TRUE(contains(positionProperty(), "int64 0")) << positionProperty();
+  EXPECT_EQ(position(), 0);
   playerctl({"pause"});
   ASSERT_TRUE(serve([&] { return !plugin->isRunning(); }));
 
